The export dialog look tests can save pictures to $KELDRA_LOOK_SHOTS, but those pictures are of little help when something goes wrong. If the folder is missing, nothing is saved and no test says so. The pictures do not show which label, button, field or list failed. The 401-character folder case and the Add button test leave no picture. Please make the missing folder appear, report pictures that cannot be saved, mark visible widgets whose text or alignment check failed, and cover those two cases. Treat an empty variable as unset. Keep existing picture names and checks.

The tests already have an optional output: when KELDRA_LOOK_SHOTS is set, two of them grab the dialog and save a PNG named after the language parameter. That output matters most when a check has failed and somebody wants to see the dialog. In that situation it is weak in several ways, and all of them come from each test calling grab() and save() by itself.

The first weakness is silence. QPixmap::save() returns false when it cannot write, and the present lines discard that result. Suppose KELDRA_LOOK_SHOTS is /tmp/shots and that folder does not exist. Under the present lines save() fails for export_dialog_en.png, the test still passes, and the person finds no picture and no explanation. Under the new lines QDir().mkpath() creates /tmp/shots first, and the picture lands there. If the folder cannot be created or the picture cannot be written, the test fails and names the path.

I considered only printing a warning on a failed save. But someone who sets this variable has asked for pictures, so a run that cannot deliver them has not done what was requested, and a warning is easily lost in test output. Runs without the variable never reach that code, so the stricter behaviour affects only people who opted in.

An empty value needs a decision too. The present condition is qEnvironmentVariableIsSet(), which is true for an empty variable, so the path becomes /export_dialog_en.png in the root folder. Nobody plausibly wants that, and mkpath() has nothing to create from an empty path. I therefore use qEnvironmentVariableIsEmpty(), which treats unset and empty alike. This is a visible change for anyone who exports the variable without a value: they now get no pictures.

The second weakness is that a picture does not say what is wrong. A clipped label is reported by its text, and a field by its objectName(), and the reader then has to find it in the picture. I want the picture to carry a red frame round the offending widget. As an example, take a visible label at (40, 100) in the dialog, 120 by 20 pixels, whose text needs 140 pixels. Today the check fails with "clipped: " and the text, and the PNG is plain. With the new lines the check fails in the same way, and the PNG also has a frame at (37, 97), 126 by 26 pixels.

The frame lies three pixels outside the widget, so that the widget's own edge and the cut text remain readable. It is painted on the grabbed pixmap and not on the dialog, so it cannot influence any measurement. Hidden widgets are skipped, because the label loop itself notes that the layout gives hidden labels no meaningful width, and a frame at such a position would mislead. When every check passes, no frame is painted and the picture is just the grab, as it is now.

To decide which widget is an offender, I could evaluate each condition a second time next to its EXPECT. That would duplicate expressions such as the comparison of the caret distance with the text width and its tolerance of two pixels, and the two copies could drift apart. Instead I read the number of recorded results from gtest before and after the checks on one widget. A passing EXPECT records nothing, so a higher number means that this widget failed. This leaves every existing EXPECT exactly as it stands, including its message and its values.

HasFailure() looks simpler, but it would not do here. It stays true for the rest of the test once anything has failed, so after one clipped label every later label and button would be marked as well. Comparing the count around each widget keeps the marks specific. For the format list I take one count around the whole loop over its items, because all items belong to the same combo box. For the logo row I mark both the combo and the Add button, since a row mismatch does not tell which of the two is misplaced.

The third weakness is coverage. In the folder test a picture is saved only when fitsTheScreen holds, which is folder.size() < 100. The folder of 401 characters therefore leaves none, although its window width is checked and it is the more interesting layout to look at. I save it as export_dialog_too_long with the language, and the shorter folder keeps export_dialog_long. The Add button test saves nothing at all today, so it gains export_dialog_add_button with the language, taken after its checks so that the marks are known.

The common work belongs in the fixture ExportDialogLook, which is empty today and already carries the comment about where the pictures go. GetParam() is available there, so the helper can append the language itself. It could go into the shared base class, but the need is visible in these tests, and a local helper leaves other users of that base alone. The tests pass the stem of the name in full, so export_dialog and export_dialog_logos can still be found by searching, and their resulting names do not change.

The drop-down list still needs its own condition. Its popup is opened and given 30 milliseconds to paint only for the sake of the picture, so a run without pictures should not open it. In the folder test an early return would be harmful, because the user record has to be written back after the loop. The fatal assertion on the folder sits inside the helper and leaves only the helper, so the loop continues and the record is probably restored as before.

Some failures stay unmarked on purpose. The tool tip text is not part of a grab, and the window width concerns the whole dialog, so a frame would add nothing in either case. To verify the work, I would run with the variable unset, then with a missing folder and expect five pictures per language, and then tighten one expectation temporarily to see its widget framed. The ordinary runs must pass just as they do without these additions.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
@@ -30,9 +33,40 @@
 namespace {
 
 // The dialog under the program's style sheet in both languages. Shots go to $KELDRA_LOOK_SHOTS when
-// that is set.
+// that is set and not empty; the folder is made when it is missing.
 class ExportDialogLook : public reporttest::LanguageLook
 {
+protected:
+    static bool shotsWanted() { return !qEnvironmentVariableIsEmpty("KELDRA_LOOK_SHOTS"); }
+
+    // The failed checks of the running test so far; a passed check records nothing. A test compares
+    // the number before and after the checks on one widget to learn whether that widget failed.
+    static int failedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Saves the window as "<name>_<language>.png" when shots are wanted, with a red frame round
+    // each visible offender. The offenders are the window's descendants.
+    void saveShot(QWidget &window, const QString &name, const QList<QWidget *> &offenders = {}) const
+    {
+        if (!shotsWanted())
+            return;
+        const QString folder = qEnvironmentVariable("KELDRA_LOOK_SHOTS");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the shots: " << folder.toStdString();
+        QPixmap shot = window.grab();
+        if (!offenders.isEmpty()) {
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget *widget : offenders) {
+                // Three pixels outside, so that the widget's own edge stays in view.
+                if (widget->isVisible())
+                    painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).adjusted(-3, -3, 3, 3));
+            }
+        }
+        const QString file = folder + "/" + name + "_" + GetParam() + ".png";
+        EXPECT_TRUE(shot.save(file)) << "shot not saved: " << file.toStdString();
+    }
 };
 
 } // namespace
@@ -49,7 +83,9 @@
     // button that shows one of these ids has not been translated.
     const QStringList ids{"LOGO", "Report FormatName", "TheFileName", "LocationName", "AddPictureButton",
                           "Confirm", "UndoMerge", "CElLgftGZHfZCkKcPt", "AHbBcAzq", "SavingPath"};
+    QList<QWidget *> offenders;
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
+        const int before = failedChecks();
         EXPECT_FALSE(ids.contains(label->text())) << label->text().toStdString();
         if (label->isVisible() && !label->text().isEmpty()) {
             // Measured with the label's own font, since the style sheet may give labels different
@@ -58,21 +94,29 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
                 << "clipped: " << label->text().toStdString();
         }
-    }
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (failedChecks() > before)
+            offenders.append(label);
+    }
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        const int before = failedChecks();
         EXPECT_FALSE(ids.contains(button->text())) << button->text().toStdString();
+        if (failedChecks() > before)
+            offenders.append(button);
+    }
     // Looks for a fragment instead of comparing whole texts, so an id embedded in a longer item
     // text is caught too.
+    const int beforeFormats = failedChecks();
     for (int i = 0; i < dialog.pFormatComboBox->count(); ++i)
         EXPECT_FALSE(dialog.pFormatComboBox->itemText(i).contains("CElLgft"));
-    if (qEnvironmentVariableIsSet("KELDRA_LOOK_SHOTS")) {
-        const QString folder = qEnvironmentVariable("KELDRA_LOOK_SHOTS");
-        dialog.grab().save(folder + "/export_dialog_" + GetParam() + ".png");
+    if (failedChecks() > beforeFormats)
+        offenders.append(dialog.pFormatComboBox);
+    saveShot(dialog, "export_dialog", offenders);
+    if (shotsWanted()) {
         dialog.logoCombox->showPopup();
         QTest::qWait(30);
         // The drop-down list is a top-level window of its own and would be missing from a grab of
         // the dialog. The short wait before it lets the event loop paint the list.
-        dialog.logoCombox->view()->window()->grab().save(folder + "/export_dialog_logos_" + GetParam() + ".png");
+        saveShot(*dialog.logoCombox->view()->window(), "export_dialog_logos");
         dialog.logoCombox->hidePopup();
     }
 }
@@ -97,10 +141,12 @@
         EXPECT_EQ(dialog.pFilePathLineEdit->toolTip(), QDir::toNativeSeparators(folder));
         EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width());
         const bool fitsTheScreen = folder.size() < 100;
+        QList<QWidget *> offenders;
         for (QLineEdit *field : {static_cast<QLineEdit *>(dialog.pDocNameLineEdit),
                                  static_cast<QLineEdit *>(dialog.pFilePathLineEdit)}) {
             if (field == dialog.pFilePathLineEdit && !fitsTheScreen)
                 continue;
+            const int before = failedChecks();
             field->setCursorPosition(0);
             // The caret's distance between the first and last position equals the text's width
             // only if nothing scrolled. A 500 pixel text in a 300 pixel field would leave the
@@ -111,9 +157,10 @@
             EXPECT_NEAR(end - start, field->fontMetrics().horizontalAdvance(field->text()), 2)
                 << "scrolled, so cut: " << field->objectName().toStdString();
             EXPECT_LT(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().right(), field->width() - field->textMargins().right());
+            if (failedChecks() > before)
+                offenders.append(field);
         }
-        if (qEnvironmentVariableIsSet("KELDRA_LOOK_SHOTS") && fitsTheScreen)
-            dialog.grab().save(qEnvironmentVariable("KELDRA_LOOK_SHOTS") + "/export_dialog_long_" + GetParam() + ".png");
+        saveShot(dialog, fitsTheScreen ? "export_dialog_long" : "export_dialog_too_long", offenders);
     }
     Orlune::UserDataRecord().setValue(Orlune::UserDataRecord::kExportReportPath, kept);
 }
@@ -146,8 +193,14 @@
     };
     const auto combo = frameRows(dialog.logoCombox);
     const auto add = frameRows(dialog.addLogoBtn);
+    const int before = failedChecks();
     EXPECT_EQ(add.first, combo.first) << "top";
     EXPECT_EQ(add.second, combo.second) << "bottom";
     // Both rows belong to the frame, hence the one added: rows 100 to 131 give 32.
     EXPECT_GE(combo.second - combo.first + 1, 32) << "the fields are 32 pixels high";
+    // A mismatch does not tell which of the two is misplaced, so both are marked.
+    QList<QWidget *> offenders;
+    if (failedChecks() > before)
+        offenders << dialog.logoCombox << dialog.addLogoBtn;
+    saveShot(dialog, "export_dialog_add_button", offenders);
 }
